Several checks in the station state tests can pass although the behaviour they name is broken. The YX check says an urgent state replaced the one from the segments, yet that segment state is never seen first. The urgent-list takes share one buffer, and some compare only the count. The comment on invalidated counters speaks of two new receptions that are never sent. The clearing, restart and quiet-window checks do not establish the state they start from. Make these checks fail when the behaviour breaks, and keep everything they verify today.

These tests describe the station's behaviour mostly in comments, and in several places the code under a comment does not prove it. The station itself needs no change. The fault lies in the checks, which can stay green after a regression. I look for two patterns: an output variable that still holds the result of an earlier call, and an expected end state that may already have been true before the step under test.

The clearest case is the YX part of the urgent test. An urgent datagram first carries state 1 for index 7, then two segments carry state 0, then a second urgent datagram carries state 1 again. Only after that does the test call GetYX, and it expects 1 with the comment that the urgent state replaced the segments' state. Nothing calls RefreshReadBuf in between.

The YC test shows that segment values are not readable until RefreshReadBuf has run, while urgent values land in the snapshot at once. YX probably works the same way. If so, the snapshot goes from state 1 with one reception to state 1 with two, and the 0 never gets there. A station that counted the second urgent reception but ignored its state would still read 1, so the comment claims more than the check shows.

The remedy is to refresh after the two segments and read index 7 there. It must be 0, since the segments came after the first urgent state. After the second urgent datagram it must be 1. Under the present lines the one observed value is 1; under the new lines the observed sequence is 0, then 1, and only a real replacement produces that.

The refresh has a side effect that I have to make up for. Without it, the present check probably also shows that two urgent receptions alone make a YX state usable, and I do not want to lose that. So the urgent YX list gets a further index, 1000, that no segment ever carries. It must be unusable after the first urgent datagram and read 1 after the second. I choose an index far from 7 so that this case does not depend on how the segment lays out its states.

The urgent list has the buffer problem. One array, out, serves every DumpUrgentEquip call. After the first full take it holds slots 0 to 31, and the refill is then checked by its count of 32 alone. A call that returned 32 and wrote nothing would pass. In the first take, too, only the entries at positions 0 and 31 are compared, so wrong slots between them would go unnoticed.

I want each take to start from a fresh buffer and to compare the whole result. A small helper that returns the slots as a vector of exactly the returned length does both, and a failure then prints the slots instead of a bare number. Clearing out by hand before each call would also work, but it is easy to forget in the next case someone adds. The helper's buffer has exactly the size that is passed to DumpUrgentEquip, so a write past that room would also be out of bounds and open to a sanitizer.

For the refill I keep the repeated send of slots 0 to 39 with its count of 32, and I do not compare its contents. A comment in the same test says the first entry is not repeated at once, and whether that memory outlasts a take still has to be checked in the station. A further refill with slots 100 to 139 avoids the question, because none of them was queued before. It must yield exactly 100 to 131, which no leftover from an earlier take can imitate.

The same helper sharpens the malformed-datagram case. The datagram for slot 2 has a word count that disagrees with its length, and the test expects one entry, which its comment attributes to the record sent before. Today a list holding only slot 2 would satisfy that count. Comparing with the list that holds just slot 1 shows that the earlier record survives and the bad one is not queued. The cut record keeps its expected slot 4.

In the YC test, the comment on SetYCInvalid says two new receptions are needed, but the test stops once the value is unusable. A counter that could never recover would pass. I send index 3 again with 4.5, refresh and expect no value, then send 5.5, refresh and expect 5.5. I also read indices 4 and 6 right after the invalidation and expect 9.5 and 3, because invalidating one index must leave the others alone.

Those two reads also repair the check on invalidateRcvBuffer. At present index 6 is last read before a refresh, and then again only after the clearing. If the refresh itself had dropped the urgent value, the final check would pass without any clearing. With 6 known to be usable after the refresh, its disappearance can be put down to invalidateRcvBuffer. Indices 3 and 4 are checked there as well.

The urgent rule for YC also lacks its negative half. Two receptions for index 6 in one datagram make it usable, but the test never shows that a single one is too few. Index 8 gets one urgent value and must stay unusable, then a second one and must read 7. Index 4 is likewise read before its urgent value arrives, so it is clear that the urgent reception is what makes it usable. For all these reads I use helpers that return an optional from a fresh variable, so a value cannot carry over from an earlier read.

The restart test expects 0 ms of silence for the station that is not lost, without first showing that it had any. I check 7000 ms and one counted silent check before UpdateInterruptedTick. Afterwards I advance the clock by 500 ms: the lost station must reach 7500 and the other one 500. This shows that the second station's silence is measured again from the restart and has not merely been stuck at 0.

The quiet-window test looks only at SizesReceived and RemoteCfgTime while announcements should be ignored. If the per-equipment count were stored during the window, the later EquipYCCountValid check could pass on it. I call ClrEquipSynchrInf before the window starts, which gives a known empty state, and then also expect EquipYCCountValid and IdentitiesComplete to be false at 19999 ms. The boundary itself stays as it is. All of this rests on calls the tests already make, so no other file has to change.

@@ -37,84 +37,140 @@
     return J({{"slot", slot}, {"yc", yc}});
 }
 
+using Slots = std::vector<uint32_t>;
+
+// count slots in a row, from first on.
+Slots SlotRange(uint32_t first, uint32_t count)
+{
+    Slots slots;
+    for (uint32_t i = 0; i < count; ++i)
+        slots.push_back(first + i);
+    return slots;
+}
+
+// One urgent record per slot, carrying nothing else.
+std::vector<Json::Value> SlotRecords(const Slots& slots)
+{
+    std::vector<Json::Value> records;
+    for (uint32_t slot : slots)
+        records.push_back(J({{"slot", slot}}));
+    return records;
+}
+
+// The slots a caller with room for that many takes off the urgent list. Like the two readers
+// below it starts from fresh memory, so no check passes on what an earlier call left behind.
+Slots TakeUrgent(CRemoteStation& st, int room)
+{
+    Slots slots(static_cast<size_t>(room));
+    const auto taken = st.DumpUrgentEquip(slots.data(), room);
+    slots.resize(static_cast<size_t>(taken));
+    return slots;
+}
+
+// The YC value as a reader gets it; none while it is not usable.
+std::optional<float> ReadYC(CRemoteStation& st, uint32_t index)
+{
+    float v = 0;
+    if (!st.GetYC(index, &v))
+        return std::nullopt;
+    return v;
+}
+
+// The YX state as a reader gets it; none while it is not usable.
+std::optional<int> ReadYX(CRemoteStation& st, uint32_t index)
+{
+    uint8_t state = 0;
+    if (!st.GetYX(index, &state))
+        return std::nullopt;
+    return state;
+}
+
 TEST(StationState, ValuesNeedTwoReceptionsAndTheSnapshot)
 {
     LinkBench bench;
     CRemoteStation& st = *bench.station;
-    float v = 0;
     bench.Send("yc", YC(3, 1.25));
     st.RefreshReadBuf();
-    EXPECT_FALSE(st.GetYC(3, &v));  // once is not enough
+    EXPECT_FALSE(ReadYC(st, 3).has_value());  // once is not enough
     bench.Send("yc", YC(3, 2.5));
-    EXPECT_FALSE(st.GetYC(3, &v));  // twice, but not yet in the snapshot
-    st.RefreshReadBuf();
-    ASSERT_TRUE(st.GetYC(3, &v));
-    EXPECT_EQ(v, 2.5f);
+    EXPECT_FALSE(ReadYC(st, 3).has_value());  // twice, but not yet in the snapshot
+    st.RefreshReadBuf();
+    EXPECT_EQ(ReadYC(st, 3), 2.5f);
 
     // An urgent value lands in the snapshot too: with the one reception the snapshot already
     // holds, it is usable at once.
     bench.Send("yc", YC(4, 1));
     st.RefreshReadBuf();
+    EXPECT_FALSE(ReadYC(st, 4).has_value());
     bench.Send("urgent", Urgent({UrgentYC(0, 4, 9.5)}));
-    ASSERT_TRUE(st.GetYC(4, &v));
-    EXPECT_EQ(v, 9.5f);
-    // Two urgent receptions alone make a value usable as well.
+    EXPECT_EQ(ReadYC(st, 4), 9.5f);
+    // Two urgent receptions alone make a value usable as well, a single one does not.
     bench.Send("urgent", Urgent({UrgentYC(0, 6, 1), UrgentYC(1, 6, 3)}));
-    ASSERT_TRUE(st.GetYC(6, &v));
-    EXPECT_EQ(v, 3.0f);
-
-    // A receive counter set invalid needs two new receptions.
+    EXPECT_EQ(ReadYC(st, 6), 3.0f);
+    bench.Send("urgent", Urgent({UrgentYC(0, 8, 5)}));
+    EXPECT_FALSE(ReadYC(st, 8).has_value());
+    bench.Send("urgent", Urgent({UrgentYC(0, 8, 7)}));
+    EXPECT_EQ(ReadYC(st, 8), 7.0f);
+
+    // A receive counter set invalid needs two new receptions; the other values stay usable.
     st.SetYCInvalid(3);
     st.RefreshReadBuf();
-    EXPECT_FALSE(st.GetYC(3, &v));
+    EXPECT_FALSE(ReadYC(st, 3).has_value());
+    EXPECT_EQ(ReadYC(st, 4), 9.5f);
+    EXPECT_EQ(ReadYC(st, 6), 3.0f);
+    bench.Send("yc", YC(3, 4.5));
+    st.RefreshReadBuf();
+    EXPECT_FALSE(ReadYC(st, 3).has_value());
+    bench.Send("yc", YC(3, 5.5));
+    st.RefreshReadBuf();
+    EXPECT_EQ(ReadYC(st, 3), 5.5f);
+
+    // Invalidating the whole buffer takes them all, without a refresh.
     st.invalidateRcvBuffer();
-    EXPECT_FALSE(st.GetYC(6, &v));
+    for (uint32_t index : {3u, 4u, 6u})
+        EXPECT_FALSE(ReadYC(st, index).has_value()) << index;
 }
 
 TEST(StationState, UrgentRecords)
 {
     LinkBench bench;
     CRemoteStation& st = *bench.station;
-    uint32_t out[64] = {};
 
     // 40 records: the list stops at 32 and a full list is taken whole.
-    std::vector<Json::Value> forty;
-    for (uint32_t slot = 0; slot < 40; ++slot)
-        forty.push_back(J({{"slot", slot}}));
+    const std::vector<Json::Value> forty = SlotRecords(SlotRange(0, 40));
     bench.Send("urgent", Urgent(forty));
-    EXPECT_EQ(st.DumpUrgentEquip(out, 31), 0);  // more than the caller can take: kept
-    ASSERT_EQ(st.DumpUrgentEquip(out, 32), 32);
-    EXPECT_EQ(out[0], 0u);
-    EXPECT_EQ(out[31], 31u);
-    EXPECT_EQ(st.DumpUrgentEquip(out, 32), 0);
+    EXPECT_EQ(TakeUrgent(st, 31), Slots{});  // more than the caller can take: kept
+    EXPECT_EQ(TakeUrgent(st, 32), SlotRange(0, 32));
+    EXPECT_EQ(TakeUrgent(st, 32), Slots{});
     bench.Send("urgent", Urgent(forty));  // refilled after the take
-    EXPECT_EQ(st.DumpUrgentEquip(out, 32), 32);
+    EXPECT_EQ(TakeUrgent(st, 32).size(), 32u);
+    bench.Send("urgent", Urgent(SlotRecords(SlotRange(100, 40))));  // and with other slots
+    EXPECT_EQ(TakeUrgent(st, 32), SlotRange(100, 32));
 
     // Bit 23 keeps a record's slot off the list; the first entry is not repeated at once;
     // statuses, YX states and indices past the tables.
     Json::Value yx(Json::arrayValue);
     yx.append(UIntArray({7, 1}));
+    yx.append(UIntArray({1000, 1}));  // no segment carries this one
     yx.append(UIntArray({81920, 1}));
     bench.Send("urgent", Urgent({J({{"slot", 5}, {"status", 0x20}, {"yx", yx}}),
                                  J({{"slot", 5}}), J({{"slot", 6}, {"no_queue", true}}),
                                  UrgentYC(9, 81920, 1), J({{"slot", 3000}, {"status", 0x08}})}));
-    ASSERT_EQ(st.DumpUrgentEquip(out, 32), 3);
-    EXPECT_EQ(out[0], 5u);
-    EXPECT_EQ(out[1], 9u);
-    EXPECT_EQ(out[2], 3000u);
+    EXPECT_EQ(TakeUrgent(st, 32), (Slots{5, 9, 3000}));
     for (int i = 0; i < 2; ++i)
         bench.Send("yx", J({{"first_index", 7}, {"states", UIntArray({0})}}));
+    st.RefreshReadBuf();
+    EXPECT_EQ(ReadYX(st, 7), 0);                 // usable by the segments, with their state
+    EXPECT_FALSE(ReadYX(st, 1000).has_value());  // one urgent reception so far
     bench.Send("urgent", Urgent({J({{"slot", 1}, {"yx", yx}})}));
-    uint8_t state = 0;
-    ASSERT_TRUE(st.GetYX(7, &state));  // usable by the segments; the urgent state replaced it
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(ReadYX(st, 7), 1);     // the urgent state replaced it
+    EXPECT_EQ(ReadYX(st, 1000), 1);  // two urgent receptions alone
 
     // A word count that disagrees with the length, or a record cut short.
     bench.Send("urgent", With(Urgent({J({{"slot", 2}})}), {{"word_count", 3}}));
-    EXPECT_EQ(st.DumpUrgentEquip(out, 32), 1);  // only the record from the line above
+    EXPECT_EQ(TakeUrgent(st, 32), Slots{1});  // only the record with the YX states above
     bench.Send("urgent", With(Urgent({UrgentYC(4, 11, 1)}), {{"word_count", 3}, {"cut", 4}}));
-    ASSERT_EQ(st.DumpUrgentEquip(out, 32), 1);  // the cut record still queues its slot
-    EXPECT_EQ(out[0], 4u);
+    EXPECT_EQ(TakeUrgent(st, 32), Slots{4});  // the cut record still queues its slot
 }
 
 // Occurrences of text in log.
@@ -206,11 +262,15 @@
     auto fine = mng.GetStation(2, true);
     lost->SetCommuStatus(CRemoteStation::kLinkLost);
     clock.Advance(7000);
-    fine->CountSilentCheck();
+    EXPECT_EQ(fine->CountSilentCheck(), 1u);
+    EXPECT_EQ(fine->InactiveMSs(), 7000u);  // there is a silence to restart
     mng.UpdateInterruptedTick();
     EXPECT_EQ(lost->InactiveMSs(), 7000u);
     EXPECT_EQ(fine->InactiveMSs(), 0u);
     EXPECT_EQ(fine->SilentChecks(), 0u);
+    clock.Advance(500);  // both go on from there
+    EXPECT_EQ(lost->InactiveMSs(), 7500u);
+    EXPECT_EQ(fine->InactiveMSs(), 500u);
 }
 
 TEST(StationState, AnnouncementsWaitOutTheQuietWindowAfterASynchronisation)
@@ -219,11 +279,14 @@
     CRemoteStation& st = *bench.station;
     auto sizes = J({{"equip_count", 1}, {"yc_total", 1}, {"yx_total", 1}, {"counts", Pairs({{1, 1}})}});
     auto identity = J({{"equip_count", 0}, {"cfg_time", 5}});
+    st.ClrEquipSynchrInf();  // nothing known: what shows below came with a datagram
     st.SetLastCfgSynchrTime(bench.clock.Now());
     bench.clock.Advance(19999);
     bench.Send("sizes", sizes);
     bench.Send("identity", identity);
     EXPECT_FALSE(st.SizesReceived());
+    EXPECT_FALSE(st.EquipYCCountValid(0));
+    EXPECT_FALSE(st.IdentitiesComplete());
     EXPECT_EQ(st.RemoteCfgTime(), 0u);
     bench.clock.Advance(1);
     bench.Send("sizes", sizes);
